The dock tests count the keys, drag-overs and drops that reach a window, but never look at what came. A key that loses its Shift on the way to the host, or a drop that arrives at the wrong height, still passes. Cancels are counted and never checked. The tests should compare the keys, places and objects themselves. They should also pin that Escape and the close button cancel, that a guest which was given back no longer passes keys to its former host, and that a question blocks a docked guest along with its host.

The helper window in these tests is `Counting`, and it keeps four integers: `keys`, `cancels`, `drops` and `overs`. Each handler adds to its integer and keeps no argument. `OnAnyKey` does not even name the `KeyEvent` it receives, and `OnDrop` does not name the `IDataObject*`. The tests can therefore say how often something arrived, but not what it was.

That is a thin check for code whose purpose is to route events. The key test presses F5 twice in the guest and then expects `inner->keys` to be 2 and `outer.keys` to be 1. Both numbers would be the same if the host were handed some other key, or the same key without its modifiers. The path from guest to host is exactly where such a loss could happen, because a backend passes the event to a second window there.

The drop test has the same weakness. The only part of a drop that influences a result is `place.x > 10`. A drop made at {20, 5} but delivered at {20, 0} still returns true, and `drops` still ends at 2. The object pointer is not looked at anywhere, so a null pointer would pass as well.

`cancels` is a different kind of gap. `OnCancel` raises it, yet the tests never compare it with anything. The header of `CZNDialog` says that Escape and the close button both lead to `OnCancel`, and that `OnAnyKey` comes earlier and may use the key. The helper is already prepared to pin that rule, so only the case is missing.

The simplest remedy is to let the window store what it is given. `keys` becomes a vector of `KeyEvent`, `overs` a vector of `Point`, and `drops` a vector of pairs of object pointer and place. `KeyEvent` and `Point` both have a defaulted `operator==`, so whole vectors can go straight into `EXPECT_EQ`. A vector comparison covers count, order and content together, so no existing check becomes weaker. `cancels` stays an integer, because `OnCancel` has no argument to remember.

I considered keeping the counters and adding a "last key" and a "last place" beside them. That would need two expectations where one is enough, and it would miss a wrong event that is followed by a right one. With the whole sequence, the expectation reads as the story of the test. Since the class no longer merely counts, I rename it to `Recording`. It lives in the anonymous namespace, so the new name affects only the places in this file that declare or make such a window.

For the keys I want an event that differs from the default in more than its key. The test keeps a plain F5 for the guest that uses its keys, and sends Shift+F5 once the guest passes them on. Under the present lines that input gives 2 and 1, whether or not Shift survives. Under the new lines `inner->keys` must equal the plain and the shifted event in that order, and `outer.keys` must hold the shifted one alone. If `shift` were dropped on the way, the second comparison would fail.

`FakeWindow::Press` documents that it returns true when somebody used the key, so I check that as well. It is true for the plain F5, which the guest uses, and true for Shift+F5, which the host uses. The typed letter still has to reach neither handler, and the two vectors are compared again after it, just as the counts are today.

A guest that was given back deserves its own case. Once `GiveBack` has run there is no docking window, so an F5 that the former guest does not use should end there. The test expects `Press` to return false, one event in `inner->keys` and none in `outer.keys`. It matters that `outer` still owns `inner` at that point, because the case then separates ownership from docking. I leave the focus alone in this test, so that an edit's claim on keys plays no part.

For cancelling I use the outer window, which is not docked anywhere. While `usesKeys` is true, Escape is used up by `OnAnyKey` and `cancels` must stay 0. With `usesKeys` false the same key must raise it to 1, and `AskToClose` must raise it to 2. The override does not hide the window, so `outer` must still be visible afterwards, which matches the rule that a window stays open unless it is told to go. I do not pin what Escape does inside a docked guest, because the headers do not settle which of the two windows cancels then.

The question test covers a floating `inner`, which is not blocked although `outer` owns it. The opposite case is missing: `NativeWindow::SetModal` says that the windows docked in the owner take no input either. The new case docks `inner`, posts a task that tries to type and to press F5 there, and expects both to be refused. After the answer, the guest's `keys` and the edit's text must still be empty, and typing "y" must work again. That last step guards against a block that is never lifted.

The existing question test gains two small checks with the same aim. Typing into the floating window has so far been judged by its return value, and now the edit must also hold "x". The F5 that `outer` refuses has been judged by its return value too, and now `outer.keys` must be empty as well. A refusal that still delivered the event would otherwise go unnoticed.

For objects, the expected drag-overs are {20, 5} and {5, 5}, and the expected drops are the same two places, each with the pointer of the object that was dropped. Comparing raw pointers is safe, because the `ComPtr` named `object` outlives both drops and the window holds no reference. The first drop, on a window that takes no objects, must also leave `outer.drops` empty. `overs` continues to skip drag-overs without a place, so the test claims nothing about whether a leave follows a drop.

Nothing outside the test code has to change. The file now uses vectors and pairs, and it already uses `std::unique_ptr` and `std::optional` through other headers, so it should include the standard headers for all four itself. The expectations follow from the documented contracts of `CZNDialog`, `NativeWindow` and `FakeWindow`. The one that leans most on the fake is the blocked guest, since it relies on the fake following the `SetModal` contract for docked windows, which it probably does because it keeps a `host` pointer for each of them.

@@ -1,5 +1,10 @@
 // Windows inside of windows, windows that wait for others, and what is dropped on them.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/DataXferObj.h"
 #include "platform/component/ComPtr.h"
@@ -12,25 +17,35 @@
 using toolkit::ControlKind;
 using toolkit::FakeWindow;
 using toolkit::Key;
-
-// A window that counts its shortcuts and what is dropped on it.
-class Counting : public CZNDialog {
+using toolkit::KeyEvent;
+using toolkit::Point;
+
+using Keys = std::vector<KeyEvent>;
+using Drops = std::vector<std::pair<IDataObject*, Point>>;
+
+// A window that records its shortcuts and what is dropped on it.
+class Recording : public CZNDialog {
  public:
-  // Counts of calls to the handlers below; overs counts only drag-overs that came with a place.
-  int keys = 0, cancels = 0, drops = 0, overs = 0;
+  // What came to the handlers below, in order; overs has only drag-overs that came with a place.
+  Keys keys;
+  std::vector<Point> overs;
+  Drops drops;
+  int cancels = 0;
   bool usesKeys = true;
 
  private:
   // The return value tells whether the key was used; false passes it on to the window that docks
   // this one, as the key test shows.
-  bool OnAnyKey(const toolkit::KeyEvent&) override {
-    ++keys;
+  bool OnAnyKey(const KeyEvent& event) override {
+    keys.push_back(event);
     return usesKeys;
   }
   void OnCancel() override { ++cancels; }
-  void OnDragOver(std::optional<toolkit::Point> place) override { overs += place ? 1 : 0; }
-  bool OnDrop(IDataObject*, toolkit::Point place) override {
-    ++drops;
+  void OnDragOver(std::optional<Point> place) override {
+    if (place) overs.push_back(*place);
+  }
+  bool OnDrop(IDataObject* object, Point place) override {
+    drops.emplace_back(object, place);
     // Takes only what is dropped right of x = 10: the drop test expects {20, 5} to be taken and
     // {5, 5} not.
     return place.x > 10;
@@ -58,8 +73,8 @@
   // Declared after backend and before the dialogs, so the dialogs are destroyed while the fake is
   // still in force, and the fake outlives the scope.
   toolkit::ScopedBackend scope{&backend};
-  Counting outer;
-  std::unique_ptr<Counting> inner = std::make_unique<Counting>();
+  Recording outer;
+  std::unique_ptr<Recording> inner = std::make_unique<Recording>();
   CZNDock* dock = nullptr;
   CZNEdit* edit = nullptr;
   int changes = 0;
@@ -96,7 +111,7 @@
   inner.reset();
   EXPECT_EQ(dock->Wanted(), toolkit::Size());
   EXPECT_EQ(changes, 2);
-  auto other = std::make_unique<Counting>();
+  auto other = std::make_unique<Recording>();
   auto outlived = std::make_unique<CZNDialog>();
   ASSERT_TRUE(outlived->CreateModeless({}));
   ASSERT_TRUE(other->CreateModeless({}));
@@ -108,19 +123,31 @@
 }
 
 TEST_F(Docks, KeysGoToTheGuestFirstAndThenToItsHost) {
-  ASSERT_TRUE(dock->Take(inner->Handle()));
-  Inner().Press(Key::F5);
-  EXPECT_EQ(inner->keys, 1);
-  EXPECT_EQ(outer.keys, 0);
+  const KeyEvent plain{.key = Key::F5};
+  const KeyEvent shifted{.key = Key::F5, .shift = true};
+  ASSERT_TRUE(dock->Take(inner->Handle()));
+  EXPECT_TRUE(Inner().Press(plain));
+  EXPECT_EQ(inner->keys, Keys{plain});
+  EXPECT_TRUE(outer.keys.empty());
   inner->usesKeys = false;
-  Inner().Press(Key::F5);
-  EXPECT_EQ(outer.keys, 1);
-  // After the second F5, inner->keys is 2 and outer.keys is 1; the letter typed into the edit
-  // reaches neither handler.
+  EXPECT_TRUE(Inner().Press(shifted)) << "the host uses it";
+  EXPECT_EQ(inner->keys, (Keys{plain, shifted}));
+  EXPECT_EQ(outer.keys, Keys{shifted}) << "the same key, with Shift";
+  // The letter typed into the edit reaches neither handler.
   Inner().Focus(edit->Id());
   Inner().Press(Key::Character, 's');
-  EXPECT_EQ(inner->keys, 2) << "where one types, letters are the text's";
-  EXPECT_EQ(outer.keys, 1);
+  EXPECT_EQ(inner->keys, (Keys{plain, shifted})) << "where one types, letters are the text's";
+  EXPECT_EQ(outer.keys, Keys{shifted});
+}
+
+// outer still owns inner after GiveBack, but only a host gets the keys of another window.
+TEST_F(Docks, KeysOfAFormerGuestStayWithIt) {
+  ASSERT_TRUE(dock->Take(inner->Handle()));
+  dock->GiveBack();
+  inner->usesKeys = false;
+  EXPECT_FALSE(Inner().Press(Key::F5)) << "nobody uses it";
+  EXPECT_EQ(inner->keys, Keys{KeyEvent{.key = Key::F5}});
+  EXPECT_TRUE(outer.keys.empty());
 }
 
 TEST_F(Docks, AQuestionBlocksTheWindowThatAsks) {
@@ -133,24 +160,54 @@
     EXPECT_FALSE(Outer().Click(button.Id()));
     EXPECT_FALSE(Outer().Press(Key::F5));
     EXPECT_TRUE(Inner().Type(edit->Id(), "x")) << "it does not wait";
+    EXPECT_EQ(edit->Text(), "x");
     backend.LastWindow()->Press(Key::Escape);
   });
   EXPECT_EQ(ZNAskButton("Title", "Text", {"OK", "Cancel"}, outer.Handle()), 1);
   EXPECT_EQ(presses, 0);
+  EXPECT_TRUE(outer.keys.empty());
   EXPECT_TRUE(Outer().Click(button.Id()));
   EXPECT_EQ(presses, 1);
+}
+
+// Unlike the floating inner of the test above, a docked one waits together with its host.
+TEST_F(Docks, AQuestionBlocksTheGuestOfTheWindowThatAsks) {
+  ASSERT_TRUE(dock->Take(inner->Handle()));
+  inner->Show();
+  backend.Post([&] {
+    EXPECT_FALSE(Inner().Type(edit->Id(), "x"));
+    EXPECT_FALSE(Inner().Press(Key::F5));
+    backend.LastWindow()->Press(Key::Escape);
+  });
+  EXPECT_EQ(ZNAskButton("Title", "Text", {"OK", "Cancel"}, outer.Handle()), 1);
+  EXPECT_TRUE(inner->keys.empty());
+  EXPECT_TRUE(edit->Text().empty());
+  EXPECT_TRUE(Inner().Type(edit->Id(), "y")) << "the question is answered";
+  EXPECT_EQ(edit->Text(), "y");
+}
+
+TEST_F(Docks, EscapeAndTheCloseButtonCancel) {
+  Outer().Press(Key::Escape);
+  EXPECT_EQ(outer.cancels, 0) << "OnAnyKey used it";
+  outer.usesKeys = false;
+  Outer().Press(Key::Escape);
+  EXPECT_EQ(outer.cancels, 1);
+  Outer().AskToClose();
+  EXPECT_EQ(outer.cancels, 2);
+  EXPECT_TRUE(outer.IsVisible()) << "nobody told it to go";
 }
 
 TEST_F(Docks, ObjectsComeToWindowsThatTakeThem) {
   const auto object = platform::ComPtr<CDataXferObj>::Attach(new CDataXferObj);
   EXPECT_FALSE(Outer().DropObject(object.Get(), {20, 5})) << "it takes none";
-  Counting taking;
+  EXPECT_TRUE(outer.drops.empty());
+  Recording taking;
   ASSERT_TRUE(taking.CreateModeless({.title = "Taking", .takesObjects = true}));
   EXPECT_TRUE(backend.LastWindow()->DropObject(object.Get(), {20, 5}));
   EXPECT_FALSE(backend.LastWindow()->DropObject(object.Get(), {5, 5})) << "of no use there";
-  // Both drops reached OnDrop, and each came after a drag-over with a place.
-  EXPECT_EQ(taking.drops, 2);
-  EXPECT_EQ(taking.overs, 2);
+  // Both drops reached OnDrop with their object, and each came with a drag-over at its place.
+  EXPECT_EQ(taking.drops, (Drops{{object.Get(), {20, 5}}, {object.Get(), {5, 5}}}));
+  EXPECT_EQ(taking.overs, (std::vector<Point>{{20, 5}, {5, 5}}));
 }
 
 }  // namespace
